readServiceList allocates and fills property rows while it is still finding out whether the service list is acceptable. A list refused for a repeated name, or for a service without a section of its own, has already been copied into rows that are then thrown away. A text key repeated in a service's section leaves its earlier copy allocated on the row. The column positions are also bare numbers spread over the parsing code. Parse and check the whole list before allocating any row memory, and define each column's tag and key in one place. Callers must still get the same rows, column order and error codes.

At present parsing and building are the same activity. parseListLine splits a "name = text" line and at once allocates a ten-value property array plus a text block for it. readServiceList allocates the row set before it looks at the first line, and it runs the name checks on the finished rows. The code therefore learns that a list is bad only after it has paid for most of the result.

The name check shows this clearly. It does not look at names, but at the instance key in lpProps[0], and it recognises an empty name by a key of at most one byte, because the key includes the terminator. That is correct, but it is an indirect way to ask whether a string_view is empty. The view itself was available in parseListLine and was given up as soon as the row was filled.

Take a list section with the two lines "A=x" and "A=y". Today the row set is allocated, then each line gets a property array and a text block, which makes five allocations. Only then does the comparison of the two keys return MAPI_E_COLLISION, and the row set owner frees everything again. With parsing kept apart, the same input gives two entries, both named "A", and the same MAPI_E_COLLISION with no row memory allocated.

The second weakness is in applyServiceLine. Each recognised text key calls copyText or copyList immediately and stores the pointer in the row. If a section says "PR_DISPLAY_NAME=Old" and later "PR_DISPLAY_NAME=New", the column ends up pointing at "New", but the copy of "Old" is still tied to the row and lives as long as the row does. If I only remember the last view for each column, "New" is the one text that is copied for that column.

The third is the numbering. parseListLine sets the order of the tags, applyServiceLine writes v[3] to v[7] and v[9], and readServiceList reads lpProps[0] and lpProps[1]. The comment on the tag array has to warn that all of these must change together. A table indexed by position, holding the tag and the key name of each column, removes most of that coupling. Only four positions still need a name: the instance key, the service name, the description and the flags.

I considered replacing the numbers with named constants alone and leaving the flow as it is. That would help the reader, but rows would still be built for lists that are refused, and the chain of comparisons in applyServiceLine would remain. The opposite choice, reordering the work without a table, would need another hand-written mapping from keys to fields. Both changes touch the same functions, so it makes sense to do them together.

The intermediate form is a small ServiceEntry: the name, the description, one optional view per column, and the merged flags. The optional matters. Today a missing PR_DISPLAY_NAME leaves the null pointer of the zero-filled array, while "PR_DISPLAY_NAME=" stores a pointer to an empty string. A plain empty view would blur that difference, whereas an optional keeps it, and buildRow skips the columns that have no value.

Views bring a lifetime question. The name and description point into the text of the list section, which stays alive in readServiceList for the whole call. The settings point into the text of each service's own section, so those texts must survive until the rows are built. I keep them in a vector sized once before the first read. It never grows, so no string moves, and even a short string stored inside its own object keeps its address.

The table introduces one trap. Four columns have no key: the instance key, the service name, the description and PR_SERVICE_UID. A section line such as "=text" splits successfully and yields an empty key, which today matches none of the comparisons and is ignored. Compared with the table, it would match the first column without a key. applyServiceLine therefore has to skip an empty key explicitly, next to the existing case of a line without "=".

The way a value is stored follows from the tag. The two file lists have the type PT_MV_STRING8 and go through copyList, and the other columns that carry a text go through copyText. The flags are the exception, because repeated lines add up instead of replacing each other. They are merged in the entry with the same or-operation that the row uses now, and they are written once. For two lines that both name SERVICE_SINGLE_COPY the result is 2 before and after.

The order of the failures has to stay. A malformed line still returns MAPI_E_BAD_VALUE before any name is checked. Within the name check, the loop goes through the entries in order and tests for an empty name before it compares with the earlier ones, so a list with both faults reports the same one as now. After that the sections are read in list order, and the first failure is returned as it is. binaryEqual presumably compares length and bytes, which is what comparing two views does.

Ownership in the building step keeps its present shape. cRows is raised before a row is built, and the property array is attached to the row before anything else is allocated on it, so a failure halfway is still cleaned up by the row set owner. By then only the allocator can fail. The name and the description become two allocations instead of one shared block, which lets copyText serve both. The instance key continues to share its bytes with the name.

For callers nothing should change. The profile code, the service administration and the setup dialogs all take the finished row set, and the register dialog relies on the positions as plain numbers according to the present comment. For that reason the table lists the tags in exactly today's order, and its comment repeats the warning about the dialog. Holding all section texts at once costs a little temporary memory, which is acceptable for a list of installed services.

Tests should pin the behaviour that could slip during such a rewrite. A repeated text key should yield the last value and repeated flags should stay merged. A missing key should give a null pointer but an empty value an empty string. A line "=text" inside a service's section should leave the instance key and the name intact. A list with an empty name and a later duplicate should report MAPI_E_INVALID_OBJECT. A source that records its calls can also confirm that no service section is requested when the names are refused.

@@ -2,24 +2,53 @@
 #include "servicelist.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "plat/files.h"
 #include "plat/ini.h"
 #include "plat/machine.h"
-#include "props.h"
 
 namespace svab {
 namespace {
 
-// Reads the service list into property rows in two passes. The first pass turns each line of a
-// list section into a row with a name and a description, then rejects empty and repeated names.
-// The second pass reads the section named after each service and fills in the remaining columns.
+// Reads the service list in two steps. The first step parses and checks: each line of a list
+// section becomes an entry, empty and repeated names are rejected, and the section named after each
+// service adds its settings. The second step builds the property rows, so a list that is refused
+// never costs any row memory.
 // Text comes through a SectionSource, is cut into views line by line, and is copied into memory
-// tied to its row, so freeing the row set frees everything. Columns are addressed by fixed
-// positions that the tag array in parseListLine sets for all the code here.
+// tied to its row, so freeing the row set frees everything.
 constexpr size_t kSectionStep = 2048;
+
+// A column's tag and the key that sets it in a service's own section; the key is empty for a
+// column that is not set there.
+struct ColumnInfo {
+  uint32_t tag;
+  std::string_view key;
+};
+
+// The columns of a service row in their fixed order. The register dialog uses these positions as
+// plain numbers. Change them together.
+constexpr ColumnInfo kColumns[] = {
+    {PR_INSTANCE_KEY, {}},
+    {PR_SERVICE_NAME, {}},
+    {PR_PROVIDER_DISPLAY, {}},
+    {PR_DISPLAY_NAME, "PR_DISPLAY_NAME"},
+    {PR_SERVICE_DLL_NAME, "PR_SERVICE_DLL_NAME"},
+    {PR_SERVICE_ENTRY_NAME, "PR_SERVICE_ENTRY_NAME"},
+    {PR_SERVICE_SUPPORT_FILES, "PR_SERVICE_SUPPORT_FILES"},
+    {PR_SERVICE_DELETE_FILES, "PR_SERVICE_DELETE_FILES"},
+    {PR_SERVICE_UID, {}},
+    {PR_RESOURCE_FLAGS, "PR_RESOURCE_FLAGS"},
+};
+static_assert(std::size(kColumns) == kServiceRowValues);
+
+// The columns that need handling of their own.
+constexpr uint32_t kKeyColumn = 0;
+constexpr uint32_t kNameColumn = 1;
+constexpr uint32_t kDescriptionColumn = 2;
+constexpr uint32_t kFlagsColumn = 9;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -126,11 +155,25 @@
   }
 }
 
-// A row from one "name = text" line of a list section.
-HRESULT parseListLine(std::string_view line, SRow& row) {
-  std::string_view name, text;
-  if (!splitLine(line, name, text) || text.empty())
+// One service as parsed. The views point into the section texts, which must outlive the entry.
+struct ServiceEntry {
+  std::string_view name;
+  std::string_view description;
+  // By column, what the service's own section sets. A column that no line sets has no value, which
+  // is not the same as an empty text.
+  std::optional<std::string_view> values[kServiceRowValues];
+  uint32_t flags = 0;
+};
+
+// The name and the description from one "name = text" line of a list section.
+HRESULT parseListLine(std::string_view line, ServiceEntry& entry) {
+  if (!splitLine(line, entry.name, entry.description) || entry.description.empty())
     return MAPI_E_BAD_VALUE;
+  return S_OK;
+}
+
+// Copies a checked entry into a row. Only the allocator can make this fail.
+HRESULT buildRow(const ServiceEntry& entry, SRow& row) {
   SPropValue* v = nullptr;
   if (HRESULT h = allocate(sizeof(SPropValue) * kServiceRowValues, &v); failed(h))
     return h;
@@ -138,49 +181,48 @@
   // even if that one fails.
   row.lpProps = v;
   row.cValues = kServiceRowValues;
-  char* block = nullptr;
-  if (HRESULT h = allocateOn(v, name.size() + 1 + text.size() + 1, &block); failed(h))
-    return h;
-  std::memcpy(block, name.data(), name.size());
-  char* display = block + name.size() + 1;
-  std::memcpy(display, text.data(), text.size());
-  // The order fixes the column positions: applyServiceLine and readServiceList, as well as the
-  // register dialog, use these indexes as plain numbers. Change them together.
-  const uint32_t tags[kServiceRowValues] = {
-      PR_INSTANCE_KEY,       PR_SERVICE_NAME,          PR_PROVIDER_DISPLAY,     PR_DISPLAY_NAME, PR_SERVICE_DLL_NAME,
-      PR_SERVICE_ENTRY_NAME, PR_SERVICE_SUPPORT_FILES, PR_SERVICE_DELETE_FILES, PR_SERVICE_UID,  PR_RESOURCE_FLAGS};
   for (uint32_t i = 0; i < kServiceRowValues; ++i)
-    v[i].ulPropTag = tags[i];
+    v[i].ulPropTag = kColumns[i].tag;
+  char* name = nullptr;
+  if (HRESULT h = copyText(entry.name, v, &name); failed(h))
+    return h;
   // The instance key is the service name with its terminator, and shares its bytes with the name
-  // column. An empty name therefore has a key of length 1.
-  v[0].Value.bin = {static_cast<uint32_t>(name.size() + 1), reinterpret_cast<uint8_t*>(block)};
-  v[1].Value.lpszA = block;
-  v[2].Value.lpszA = display;
-  return S_OK;
-}
-
-// A line without "=" or with an unknown key is skipped and counts as success, so extra entries in
-// a service's section do no harm.
-HRESULT applyServiceLine(std::string_view line, SRow& row) {
+  // column.
+  v[kKeyColumn].Value.bin = {static_cast<uint32_t>(entry.name.size() + 1), reinterpret_cast<uint8_t*>(name)};
+  v[kNameColumn].Value.lpszA = name;
+  if (HRESULT h = copyText(entry.description, v, &v[kDescriptionColumn].Value.lpszA); failed(h))
+    return h;
+  for (uint32_t i = 0; i < kServiceRowValues; ++i) {
+    if (!entry.values[i])
+      continue;
+    // A multi-value column takes a comma list, any other column the text as it stands.
+    const bool isList = propType(kColumns[i].tag) == PT_MV_STRING8;
+    const HRESULT h = isList ? copyList(*entry.values[i], v, v[i].Value.MVszA)
+                             : copyText(*entry.values[i], v, &v[i].Value.lpszA);
+    if (failed(h))
+      return h;
+  }
+  v[kFlagsColumn].Value.l = static_cast<int32_t>(entry.flags);
+  return S_OK;
+}
+
+// A line without "=" or with an unknown key is skipped, so extra entries in a service's section do
+// no harm.
+void applyServiceLine(std::string_view line, ServiceEntry& entry) {
   std::string_view key, value;
-  if (!splitLine(line, key, value))
-    return S_OK;
-  SPropValue* v = row.lpProps;
-  if (key == "PR_DISPLAY_NAME")
-    return copyText(value, v, &v[3].Value.lpszA);
-  if (key == "PR_SERVICE_DLL_NAME")
-    return copyText(value, v, &v[4].Value.lpszA);
-  if (key == "PR_SERVICE_ENTRY_NAME")
-    return copyText(value, v, &v[5].Value.lpszA);
-  if (key == "PR_SERVICE_SUPPORT_FILES")
-    return copyList(value, v, v[6].Value.MVszA);
-  if (key == "PR_SERVICE_DELETE_FILES")
-    return copyList(value, v, v[7].Value.MVszA);
-  // The flags are merged with those already in the row, so repeated lines add up, whereas a
-  // repeated text key replaces the earlier value.
-  if (key == "PR_RESOURCE_FLAGS")
-    v[9].Value.l = static_cast<int32_t>(static_cast<uint32_t>(v[9].Value.l) | flagWords(value));
-  return S_OK;
+  // An empty key, as from "=text", would match the columns that have no key.
+  if (!splitLine(line, key, value) || key.empty())
+    return;
+  for (uint32_t i = 0; i < kServiceRowValues; ++i) {
+    if (kColumns[i].key != key)
+      continue;
+    // The flags of repeated lines add up, whereas a repeated text key replaces the earlier value.
+    if (i == kFlagsColumn)
+      entry.flags |= flagWords(value);
+    else
+      entry.values[i] = value;
+    return;
+  }
 }
 
 }  // namespace
@@ -224,37 +266,40 @@
   if (HRESULT h = source.readSection(section, text); failed(h))
     return h;
   const auto lines = linesOf(text);
+  std::vector<ServiceEntry> entries(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (HRESULT h = parseListLine(lines[i], entries[i]); failed(h))
+      return h;
+  }
+  // Names are checked before any service section is read. The line "=text" gives an empty name.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name.empty())
+      return MAPI_E_INVALID_OBJECT;
+    // Compares each name with those of the earlier entries only, which covers every pair once.
+    for (size_t k = 0; k < i; ++k)
+      if (entries[i].name == entries[k].name)
+        return MAPI_E_COLLISION;
+  }
+  // Sized once and kept until the rows are built, because the entries hold views into these texts.
+  std::vector<std::string> bodies(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A service that is listed but has no section of its own fails the whole read, and the caller
+    // gets no rows.
+    if (HRESULT h = source.readSection(std::string(entries[i].name).c_str(), bodies[i]); failed(h))
+      return h;
+    for (auto line : linesOf(bodies[i]))
+      applyServiceLine(line, entries[i]);
+  }
   SRowSet* rows = nullptr;
-  if (HRESULT h = allocate(sizeOfRowSet(static_cast<uint32_t>(lines.size())), &rows); failed(h))
+  if (HRESULT h = allocate(sizeOfRowSet(static_cast<uint32_t>(entries.size())), &rows); failed(h))
     return E_OUTOFMEMORY;
   RowSetPtr owned(rows);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Raised before the line is parsed, so that on failure the owner also frees the row that is
-    // only partly built.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Raised before the row is built, so that on failure the owner also frees the row that is only
+    // partly built.
     rows->cRows = static_cast<uint32_t>(i + 1);
-    if (HRESULT h = parseListLine(lines[i], rows->aRow[i]); failed(h))
+    if (HRESULT h = buildRow(entries[i], rows->aRow[i]); failed(h))
       return h;
-  }
-  // Names are checked before any service section is read. A key of one byte is an empty name, as
-  // from the line "=text".
-  for (uint32_t i = 0; i < rows->cRows; ++i) {
-    const SBinary& key = rows->aRow[i].lpProps[0].Value.bin;
-    if (key.cb <= 1)
-      return MAPI_E_INVALID_OBJECT;
-    // Compares each key with those of the earlier rows only, which covers every pair once.
-    for (uint32_t k = 0; k < i; ++k)
-      if (binaryEqual(key, rows->aRow[k].lpProps[0].Value.bin))
-        return MAPI_E_COLLISION;
-  }
-  for (uint32_t i = 0; i < rows->cRows; ++i) {
-    std::string body;
-    // A service that is listed but has no section of its own fails the whole read, and the caller
-    // gets no rows.
-    if (HRESULT h = source.readSection(rows->aRow[i].lpProps[1].Value.lpszA, body); failed(h))
-      return h;
-    for (auto line : linesOf(body))
-      if (HRESULT h = applyServiceLine(line, rows->aRow[i]); failed(h))
-        return h;
   }
   *out = owned.release();
   return S_OK;
